The state stress tests leave several things unproven. Two of the three races hang the whole run if the processor deadlocks. In the first race the threads start one after another, so early writers may finish before the later threads begin. No test lets several threads draw curves on the same processor at once, although the processor promises that the last call wins both list and table. The restore-and-save race never checks which state it ends with. Close these gaps, so that a broken locking or ordering rule shows up as a failure, without weakening any existing check.

The first race builds its own thread handling. A local `writer` lambda raises `writersLeft` and immediately starts a thread, and the curve readers and the noise thread are started only after every writer already exists. The second race has a separate scheme with a `go` flag, a `writing` flag and three named threads. Both do the same job: some threads do finite work, and others keep watching until that work is over.

The staggered start costs coverage in the first race. Each writer begins as soon as it is constructed, so the first restoring thread has a head start over the preset thread, the savers and the readers. In the extreme case `writersLeft` is back at 0 when the readers start, and then their `do` loop makes one pass and ends. The test still passes, but it has hardly raced anything. Holding every thread until all of them exist makes the overlap much more likely, and it needs no larger repeat counts.

The second weakness is what happens on a deadlock. Both races end in plain `join` calls, so a restore and a save that wait for each other would block the test program indefinitely. The support header already offers `deadline::Watchdog`, which prints what did not return and ends the process. I want both races, and the new one, to run under it. The limit is five minutes, which is deliberately generous because it only has to tell a hang from a slow machine.

I put the shared part into one small class, `Race`, near the other helpers. `addWriter` counts the writer when it is registered, so the count is complete before any thread runs. `addWatcher` repeats its function at least once and stops when `writersLeft` reaches 0. `addAudioThread` reuses `playNoiseWhile`, which already takes exactly such a counter. `run` creates the threads, releases them with one flag, joins them, and holds the watchdog for the whole time.

The alternative is to add a watchdog and a start flag to each race separately. That would touch fewer lines today, but the new race would then be another copy of the same scaffolding. The helper also makes each test body read as a list of roles. I leave the restore-and-save harness with its own runner, because it probably has requirements about which thread runs which role, and what it lacks is a check rather than a way to start threads.

In the first race the bodies of the restoring, preset and saving threads stay as they are, and only the way they are registered changes. The readers lose their own loop, because `addWatcher` supplies it, and they still compare each list they read with `allowedRs` and `allowedVs`. The checks after the join also stay. In particular, `problems.count` must still be 0 and each collected message is still reported.

In the second race the host and editor threads become writers and the block loop becomes a watcher. The counter `n` and the audio buffer have to live outside the watcher function, since that function now runs once per block. For round 3, `round % 3 == 0` holds and the third block writes template 3, exactly as now, provided that the writers are still busy when the second block ends. For round 4 the condition is false and no automation happens. The thread that writes the template is still the one that calls `processBlock`, which matters because the case is meant to imitate a plug-in wrapper.

The new race covers a promise made in the processor's header: `setCurvePoints` may be called from any non-audio threads concurrently, each call replaces list and table together, and the last call wins both. Three threads each draw five lists per module while the audio thread plays noise. The threads use separate tags, so the final list identifies the thread it came from.

The end condition can be stricter than saying that some writer drew the list. Each thread makes its calls in order, so the call that lands last overall must be the final call of one of the threads. Those final tags are 5, 10 and 15. For Reverse Swell that means 6 points at 0.3125, 11 points at 0.625 or 16 points at 0.9375. If the race ended with the list tagged 4, a thread's older edit would have survived its newer one, and the check would fail.

List and table also have to agree with each other. Suppose that two calls interleave so that the list of tag 10 stays while the table of tag 15 is installed. The points then say 0.625 throughout, but the module plays 0.9375. `playsWhatItShows` compares the whole table after one more block and reports the first entry that differs. This pairing is the failure that several simultaneous drawers are most likely to provoke.

Two further checks belong to the same race. `getCurveRevision` is documented to move whenever a list changes, and the editor polls it, so after a round full of edits it must differ from its value before the round. I only require a difference, because the size of the step is not promised. The state saved after the round must also restore to the same lists. That comparison goes through `pointsToString` and `pointsFromString`, because the text keeps four decimals and an x such as 1/3 does not survive it exactly.

The restore-and-save race already counts saves that mix two states, but it does not look at where it ends. A save that always returned the initial state would pass that count, since the initial state is one of the accepted ones. I therefore record, for each setter, the state it restores last, and require a save taken after the race to be one of those. The header says that a restore holds its lock from its first change to its last, so the final state must belong to one complete restore.

The index follows from how the harness alternates the two blocks. For a count of 600 and phase 0 the last restore uses block (599 + 0) % 2 = 1, whose saved text is `wholeStates[2]`. With phase 1 it uses block 0 and `wholeStates[1]`. When only one thread restores, exactly one end state is acceptable, so a restore that is lost at the very end is caught. When setters with different phases run together, both states are legitimate ends.

I deliberately do not compare the played tables at the end of that last race. Its states set every parameter, bypass included, to a normalised 0.25 or 0.75, and I would first have to check whether a bypassed block takes over a newly installed table. The saved text already covers parameters and curves together. In the new race only curves change, so comparing the table there is safe.

@@ -66,6 +66,68 @@
     int count = 0;
     std::vector<std::string> messages;
 };
+
+// Threads that set off together: the writers do their work once, the watchers repeat theirs,
+// at least once, until no writer is left. For one run only.
+class Race
+{
+public:
+    void addWriter (const std::function<void()>& work)
+    {
+        ++writersLeft;
+        roles.push_back ([this, work]
+        {
+            work();
+            --writersLeft;
+        });
+    }
+
+    void addWatcher (const std::function<void()>& look)
+    {
+        roles.push_back ([this, look]
+        {
+            do
+            {
+                look();
+            }
+            while (writersLeft.load() > 0);
+        });
+    }
+
+    // Noise blocks for as long as a writer is busy, as hosts keep the audio running.
+    void addAudioThread (OrboAudioProcessor& p)
+    {
+        roles.push_back ([this, &p] { playNoiseWhile (p, writersLeft); });
+    }
+
+    void run (const std::string& what)
+    {
+        // Turns a deadlock into a failure of the run.
+        const deadline::Watchdog watchdog (what, std::chrono::minutes (5));
+        std::atomic<bool> go { false };
+        std::vector<std::thread> threads;
+
+        for (const auto& role : roles)
+        {
+            threads.emplace_back ([&go, role]
+            {
+                while (! go.load())
+                    std::this_thread::yield();
+
+                role();
+            });
+        }
+
+        go = true;
+
+        for (auto& t : threads)
+            t.join();
+    }
+
+private:
+    std::vector<std::function<void()>> roles;
+    std::atomic<int> writersLeft { 0 };
+};
 } // namespace
 
 // Host state calls, preset picks, curve readers and the audio thread all at once: every saved
@@ -114,22 +176,11 @@
     p.prepareToPlay (48000.0, 256);
 
     Problems problems;
-    std::atomic<int> writersLeft { 0 };
-    std::vector<std::thread> writers, others;
-
-    auto writer = [&] (auto body)
-    {
-        ++writersLeft;
-        writers.emplace_back ([&, body]
-        {
-            body();
-            --writersLeft;
-        });
-    };
+    Race race;
 
     for (int t = 0; t < 2; ++t)
     {
-        writer ([&, t]
+        race.addWriter ([&, t]
         {
             for (int i = 0; i < restoresPerThread; ++i)
             {
@@ -139,7 +190,7 @@
         });
     }
 
-    writer ([&]
+    race.addWriter ([&]
     {
         for (int i = 0; i < presetApplies; ++i)
             p.applyFactoryPreset (i % 8);
@@ -147,7 +198,7 @@
 
     for (int t = 0; t < 2; ++t)
     {
-        writer ([&]
+        race.addWriter ([&]
         {
             for (int i = 0; i < savesPerThread; ++i)
             {
@@ -184,30 +235,21 @@
 
     for (int t = 0; t < 2; ++t)
     {
-        others.emplace_back ([&]
-        {
-            do
-            {
-                const auto rs = p.getCurvePoints (CurveModule::reverseSwell);
-                const auto vs = p.getCurvePoints (CurveModule::volumeShape);
-
-                if (! contains (allowedRs, rs))
-                    problems.add ("read a torn rsCurve: " + pointsToString (rs).toStdString());
-
-                if (! contains (allowedVs, vs))
-                    problems.add ("read a torn vsCurve: " + pointsToString (vs).toStdString());
-            }
-            while (writersLeft.load() > 0);
-        });
-    }
-
-    // The audio thread keeps running through it all, as hosts do.
-    others.emplace_back ([&] { playNoiseWhile (p, writersLeft); });
-
-    for (auto& t : writers)
-        t.join();
-    for (auto& t : others)
-        t.join();
+        race.addWatcher ([&]
+        {
+            const auto rs = p.getCurvePoints (CurveModule::reverseSwell);
+            const auto vs = p.getCurvePoints (CurveModule::volumeShape);
+
+            if (! contains (allowedRs, rs))
+                problems.add ("read a torn rsCurve: " + pointsToString (rs).toStdString());
+
+            if (! contains (allowedVs, vs))
+                problems.add ("read a torn vsCurve: " + pointsToString (vs).toStdString());
+        });
+    }
+
+    race.addAudioThread (p);
+    race.run ("the race of restores, presets, saves and curve readers");
 
     EXPECT_EQ (problems.count, 0);
     for (const auto& m : problems.messages)
@@ -275,49 +317,37 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        std::atomic<bool> go { false }, writing { true };
-
-        std::thread host ([&]
-        {
-            while (! go.load()) {}
-            p.setStateInformation (block.getData(), (int) block.getSize());
-        });
-
-        std::thread editor ([&]
-        {
-            while (! go.load()) {}
+        Race race;
+
+        // The host's restore.
+        race.addWriter ([&] { p.setStateInformation (block.getData(), (int) block.getSize()); });
+
+        // The editor.
+        race.addWriter ([&]
+        {
             p.setCurvePoints (CurveModule::reverseSwell, editedRs);
             p.setCurvePoints (CurveModule::volumeShape, editedVs);
         });
 
-        std::thread audio ([&]
-        {
-            juce::AudioBuffer<float> buffer (2, 64);
-            juce::MidiBuffer midi;
-            int n = 0;
-
-            while (! go.load()) {}
-
-            do
-            {
-                buffer.clear();
-                buffer.setSample (0, 0, 1.0f);
-
-                // Now and then the host automates the Volume Shape template, as wrappers do
-                // on the audio thread just before a block.
-                if (round % 3 == 0 && n++ == 2)
-                    vsPreset->setValueNotifyingHost (vsPreset->convertTo0to1 ((float) (round % 7)));
-
-                p.processBlock (buffer, midi);
-            }
-            while (writing.load());
-        });
-
-        go = true;
-        host.join();
-        editor.join();
-        writing = false;
-        audio.join();
+        // The audio thread, one block per call.
+        juce::AudioBuffer<float> buffer (2, 64);
+        juce::MidiBuffer midi;
+        int n = 0;
+
+        race.addWatcher ([&]
+        {
+            buffer.clear();
+            buffer.setSample (0, 0, 1.0f);
+
+            // Now and then the host automates the Volume Shape template, as wrappers do
+            // on the audio thread just before a block.
+            if (round % 3 == 0 && n++ == 2)
+                vsPreset->setValueNotifyingHost (vsPreset->convertTo0to1 ((float) (round % 7)));
+
+            p.processBlock (buffer, midi);
+        });
+
+        race.run ("the race of a restore, an edit and automation");
 
         SCOPED_TRACE (round);
         ASSERT_TRUE (playsWhatItShows (p));
@@ -329,6 +359,69 @@
 
         EXPECT_TRUE (rs == restoredRs || rs == editedRs) << pointsToString (rs);
         EXPECT_TRUE (vs == restoredVs || vs == editedVs || vs == vsTemplate) << pointsToString (vs);
+    }
+}
+
+// Several threads drawing on both modules at once while blocks run: the call that lands last
+// wins list and table alike. Each thread's calls land in order, so each module ends with the
+// last list of one of the threads, plays it, and saves it.
+TEST (StateStress, EditsFromSeveralThreadsEndWithTheListAndTableOfOneCall)
+{
+    constexpr int rounds = 100;
+    constexpr int numDrawers = 3;
+    constexpr int editsPerDrawer = 5;
+
+    OrboAudioProcessor p, restored;
+    p.prepareToPlay (48000.0, 256);
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        Race race;
+        std::vector<CurvePoints> lastRs, lastVs;
+
+        for (int d = 0; d < numDrawers; ++d)
+        {
+            // Tags 1 to 15, none of them drawn by two threads.
+            const int firstTag = d * editsPerDrawer + 1;
+            const int lastTag = firstTag + editsPerDrawer - 1;
+
+            race.addWriter ([&p, firstTag, lastTag]
+            {
+                for (int tag = firstTag; tag <= lastTag; ++tag)
+                {
+                    p.setCurvePoints (CurveModule::reverseSwell, taggedCurve (tag, 1));
+                    p.setCurvePoints (CurveModule::volumeShape, taggedCurve (tag, 2));
+                }
+            });
+
+            lastRs.push_back (taggedCurve (lastTag, 1));
+            lastVs.push_back (taggedCurve (lastTag, 2));
+        }
+
+        const int rsRevision = p.getCurveRevision (CurveModule::reverseSwell);
+        const int vsRevision = p.getCurveRevision (CurveModule::volumeShape);
+
+        race.addAudioThread (p);
+        race.run ("the race of several threads drawing");
+
+        SCOPED_TRACE (round);
+        ASSERT_TRUE (playsWhatItShows (p));
+
+        const auto rs = p.getCurvePoints (CurveModule::reverseSwell);
+        const auto vs = p.getCurvePoints (CurveModule::volumeShape);
+        EXPECT_TRUE (contains (lastRs, rs)) << pointsToString (rs);
+        EXPECT_TRUE (contains (lastVs, vs)) << pointsToString (vs);
+
+        // An editor polling the revisions learns that the lists changed.
+        EXPECT_NE (p.getCurveRevision (CurveModule::reverseSwell), rsRevision);
+        EXPECT_NE (p.getCurveRevision (CurveModule::volumeShape), vsRevision);
+
+        // A save now holds the same lists, as their text gives them back.
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (restored.getCurvePoints (CurveModule::reverseSwell) == pointsFromString (pointsToString (rs)));
+        EXPECT_TRUE (restored.getCurvePoints (CurveModule::volumeShape) == pointsFromString (pointsToString (vs)));
     }
 }
 
@@ -420,8 +513,11 @@
             t.join();
     }
 
+    // Also notes the state this role restores last: the race may end with it.
     std::function<void()> setter (int count, int phase)
     {
+        lastRestored.push_back (wholeStates[(size_t) ((count - 1 + phase) % 2) + 1]);
+
         return [this, count, phase]
         {
             restoreInTurn (count, phase);
@@ -434,6 +530,7 @@
     OrboAudioProcessor p;
     std::array<juce::MemoryBlock, 2> blocks;
     std::array<juce::String, 3> wholeStates;
+    std::vector<juce::String> lastRestored;
     std::atomic<int> settersLeft { 0 };
     std::atomic<int> saves { 0 };
     std::mutex mutex;
@@ -476,5 +573,10 @@
         EXPECT_GT (race.saves.load(), 0);
         EXPECT_EQ (race.mixed, 0) << race.mixed << " of " << race.saves.load() << " saves mixed two states, the first:\n"
                                   << race.firstMixed;
-    }
-}
+
+        // The restore that ran last is what stays, and it was the last of its thread.
+        const auto end = savedText (race.p);
+        EXPECT_TRUE (std::find (race.lastRestored.begin(), race.lastRestored.end(), end) != race.lastRestored.end())
+            << "the race ended with a state that no thread restored last:\n" << end;
+    }
+}
